The transition overlay's header makes several promises that these tests leave unchecked. The tests should cover the following:
- Choosing another preset while a transition plays drops that transition, and the next one follows the new preset.
- Showing the overlay again half-way holds a still picture until the next start.
- With no pressed widget set, the press effect moves the copy alone.
- The overlay is hidden before its first show.
- An out-of-range type, blend mode or effect is fatal.

Without such cases, a regression when scene changes come in quick succession goes unnoticed. Existing checks must stay as strict as they are.

The overlay's interface is small, but several of its calls are documented to work at awkward moments. The header says that setting a preset drops a transition under way, and that showing the overlay stops what is playing and puts the copy and the pressed widget back at y 0. It also accepts a null pressed widget and calls out-of-range preset values fatal. The reset case interrupts a transition half-way, but it does so only through transition_overlay_reset.

The gap matters because an app does not always wait for one transition to finish before it asks for the next. If a second scene change arrives 150 ms into a 400 ms transition, the app goes through the preset setter or the show call and not necessarily through reset. A leftover animation from the first run could then hide the overlay too early or leave the scene a few pixels too low, and the present cases would probably still pass.

The helper show_over_new_scene sets the preset first, renders, then shows the overlay. That order suits a fresh transition, but it hides the state between the setter and the show. For the interrupted cases I therefore call the setter or the show directly and look at the overlay immediately afterwards, before anything else can tidy up.

All the new timing cases need the same preset: a blue colour layer with 200 ms in and 200 ms out, with or without the press effect. The colour case and the reset case already spell that preset out by hand. I put it in one fixture function, blue_cover, which takes the effect, and use it in those two places as well. The values stay identical, so what those cases check does not change.

For the preset change, the first run uses the blue cover with the press effect and is interrupted at 150 ms. At that moment the window is below y 0, which I assert first so that the case cannot pass trivially. After the setter is called with a mask preset, the overlay must be neither shown nor playing, the window must be back at 0, and the display must show exactly the new scene.

The second half of that case proves that the new preset really drives the next transition. I chose an all-black mask with additive blending, because adding black changes no pixel, so the display can be compared exactly with a plain scene. Any blue left from the dropped preset would fail the comparison. Another blue preset would be weaker, since a leftover colour layer would look like the intended one.

The values show how this catches a leftover. The mask has 6 frames at 10 fps, so it ends at about 500 ms, and its first phase lasts 200 ms. At 150 ms the display must still show the kNew colours held in the copy, although the blocks are already painted with kOld. At 300 ms it must show kOld with the overlay still up. An animation surviving from the first run would have ended 250 ms after the interruption, so if it hid the overlay, the check at 300 ms would fail.

For the second show, the first run is again stopped at 150 ms, this time by transition_overlay_show. The overlay must stay shown but not be playing, and both the window and the copy must be at y 0. I then capture all pixels, paint the blocks with kOld and let 500 ms pass. The picture must be unchanged and must not be the kOld scene. The first run would have finished 250 ms into that wait, so a surviving animation has time to reveal itself.

Comparing this held picture with the one from just before the call is tempting, but I leave it out. The header speaks of the display's current frame, but whether the display is redrawn once the pressed widget is back at y 0 still has to be checked. What a user notices is that the picture stands still and the newly painted scene does not flash through, so that is what I pin down.

After the hold, a start must play a full transition again. I check that the overlay is shown after 300 ms and gone after 460 ms. The planned length is 400 ms, and the 60 ms of slack leaves room for both phases to round up to an animation step. A tighter limit would test the phase of the animation timer and not the overlay.

The null pressed widget needs its own case, because a fixture with a window always attached would never reach that path. The case clears the widget and runs the blue cover with the press effect one millisecond at a time for 460 ms, checking at every step that the window stays at y 0. At 150 ms the copy must be visible and between 1 and TRANSITION_OVERLAY_PRESS_PX pixels down. Without that check, an overlay that simply skipped the whole effect would pass.

In the fatal cases, normal_mask and no_file break the two rules for masks, but no preset carries a value outside its enumeration. I start from a mask preset with additive blending and a path, so that it breaks neither rule, and change one field at a time: type 2, blend mode 3 and effect 2, each the first value past the last enumerator. With a single wrong field, each death can be traced to the check that it is meant for. The enumerations have uint8_t as their fixed underlying type, so these casts are well defined.

The smallest addition sits in the colour case: before anything is shown, transition_overlay_is_shown must be false. Today that case begins by comparing the display with the old scene, which an overlay that is shown but transparent would satisfy. Asking the overlay directly closes that hole at the cost of one line.

The pixel capture is a fixture function next to the scene comparison. It renders first and then reads the display row by row, so two captures can be compared as vectors. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted transitions and the missing pressed widget too. The existing assertions keep their limits, and no golden picture is needed because the new checks compare colours, positions and state.

@@ -1,7 +1,8 @@
 // The transition overlay on the toolkit's manual tick: a colour preset covering, fading and
 // uncovering; mask presets blended over the old and the new frame (golden pictures and the
-// blend arithmetic); the press effect's offset over time; reset half-way; the Vesk presets
-// against the app's real mask files.
+// blend arithmetic); the press effect's offset over time, with and without a pressed widget;
+// reset, a new preset and a new show half-way; invalid presets; the Vesk presets against the
+// app's real mask files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
                 if (pixel(display(GuiDisplayIdFront), x, y) != scene_px(colors, x, y)) return false;
         return true;
     }
+    // Every pixel of the display, row by row.
+    std::vector<uint32_t> frame_pixels() {
+        render(GuiDisplayIdFront);
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < kH; y++)
+            for (int32_t x = 0; x < kW; x++)
+                out.push_back(pixel(display(GuiDisplayIdFront), x, y));
+        return out;
+    }
+    // A blue colour layer, 200 ms in and 200 ms out.
+    static TransitionOverlayPreset blue_cover(TransitionOverlayEffect effect) {
+        return {TransitionOverlayTypeColor, TransitionOverlayBlendModeNormal, {200, 200}, effect,
+                color_hex_to_rgb(0x0000FF), nullptr};
+    }
     // The frame on the display, then the overlay shown over it and the new scene painted below.
     void show_over_new_scene(const TransitionOverlayPreset* preset) {
         transition_overlay_set_preset(overlay, preset);
@@ -111,10 +126,9 @@
 };
 
 TEST_F(TransitionOverlayTest, ColourPresetCoversFadesAndUncoversTheNewScene) {
-    // A blue colour layer, so that the cover shows which frame lies under it.
-    const TransitionOverlayPreset preset = {
-        TransitionOverlayTypeColor,  TransitionOverlayBlendModeNormal, {200, 200},
-        TransitionOverlayEffectNone, color_hex_to_rgb(0x0000FF),       nullptr};
+    // Blue, so that the cover shows which frame lies under it.
+    const TransitionOverlayPreset preset = blue_cover(TransitionOverlayEffectNone);
+    EXPECT_FALSE(transition_overlay_is_shown(overlay)) << "hidden before the first show";
     ASSERT_TRUE(shows(kOld));
     show_over_new_scene(&preset);
     EXPECT_TRUE(transition_overlay_is_shown(overlay));
@@ -252,15 +266,28 @@
                             [](int32_t y) { return y >= 2; }));
 }
 
+TEST_F(TransitionOverlayTest, PressWithoutAPressedWidgetMovesOnlyTheCopy) {
+    transition_overlay_set_pressed_widget(overlay, nullptr);
+    const TransitionOverlayPreset preset = blue_cover(TransitionOverlayEffectPress);
+    show_over_new_scene(&preset);
+    transition_overlay_start(overlay);
+    for (int t = 1; t <= 460; t++) {
+        run_for(1);
+        ASSERT_EQ(ui_obj_get_y(window), 0) << t << " ms";
+        if (t == 150) {
+            ASSERT_TRUE(widget_is_visible(snapshot()));
+            EXPECT_GT(ui_obj_get_y(snapshot()), 0);
+            EXPECT_LE(ui_obj_get_y(snapshot()), TRANSITION_OVERLAY_PRESS_PX);
+        }
+    }
+    EXPECT_FALSE(transition_overlay_is_shown(overlay));
+    EXPECT_TRUE(shows(kNew));
+}
+
 TEST_F(TransitionOverlayTest, ResetHalfWayLeavesOnlyTheNewScene) {
     const std::string path = put_file("mask.anim", mask_file(8, 10));
     const TransitionOverlayPreset presets[] = {
-        {TransitionOverlayTypeColor,
-         TransitionOverlayBlendModeNormal,
-         {200, 200},
-         TransitionOverlayEffectPress,
-         color_hex_to_rgb(0x0000FF),
-         nullptr},
+        blue_cover(TransitionOverlayEffectPress),
         {TransitionOverlayTypeMask,
          TransitionOverlayBlendModeAdd,
          {200, 600},
@@ -291,6 +318,65 @@
     }
 }
 
+TEST_F(TransitionOverlayTest, NewPresetHalfWayDropsTheOldTransition) {
+    // An all-black added mask changes no pixel, so anything left of the blue layer would show.
+    const std::string path = put_file("black.anim", mask_file(6, 10, true));
+    const TransitionOverlayPreset first = blue_cover(TransitionOverlayEffectPress);
+    const TransitionOverlayPreset second = {TransitionOverlayTypeMask,   TransitionOverlayBlendModeAdd,
+                                            {200, 300},                  TransitionOverlayEffectNone,
+                                            Color{},                     path.c_str()};
+    show_over_new_scene(&first);
+    transition_overlay_start(overlay);
+    run_for(150);
+    ASSERT_GT(ui_obj_get_y(window), 0) << "pressed half-way";
+    transition_overlay_set_preset(overlay, &second);
+    EXPECT_FALSE(transition_overlay_is_shown(overlay));
+    EXPECT_FALSE(transition_overlay_is_playing(overlay));
+    EXPECT_EQ(ui_obj_get_y(window), 0);
+    EXPECT_TRUE(shows(kNew));
+
+    // The next transition leads back to the old scene and follows the second preset.
+    transition_overlay_show(overlay);
+    paint(kOld);
+    transition_overlay_start(overlay);
+    run_for(150);
+    EXPECT_TRUE(shows(kNew)) << "the copy covers the scene in the first phase";
+    EXPECT_EQ(ui_obj_get_y(window), 0);
+    run_for(150);  // 300 ms: the first transition would have ended at 250 ms
+    EXPECT_TRUE(transition_overlay_is_shown(overlay));
+    EXPECT_TRUE(shows(kOld));
+    run_for(300);
+    EXPECT_FALSE(transition_overlay_is_shown(overlay));
+    EXPECT_TRUE(shows(kOld));
+}
+
+TEST_F(TransitionOverlayTest, ShowHalfWayHoldsAStillFrameUntilTheNextStart) {
+    const TransitionOverlayPreset preset = blue_cover(TransitionOverlayEffectPress);
+    show_over_new_scene(&preset);
+    transition_overlay_start(overlay);
+    run_for(150);
+    ASSERT_GT(ui_obj_get_y(window), 0) << "pressed half-way";
+    transition_overlay_show(overlay);
+    EXPECT_TRUE(transition_overlay_is_shown(overlay));
+    EXPECT_FALSE(transition_overlay_is_playing(overlay));
+    EXPECT_EQ(ui_obj_get_y(window), 0);
+    EXPECT_EQ(ui_obj_get_y(snapshot()), 0);
+    const std::vector<uint32_t> held = frame_pixels();
+    paint(kOld);
+    run_for(500);  // the stopped transition would have ended 250 ms in
+    EXPECT_TRUE(transition_overlay_is_shown(overlay));
+    EXPECT_EQ(frame_pixels(), held);
+    EXPECT_FALSE(shows(kOld));
+
+    transition_overlay_start(overlay);
+    run_for(300);
+    EXPECT_TRUE(transition_overlay_is_shown(overlay)) << "plays in full again";
+    run_for(160);
+    EXPECT_FALSE(transition_overlay_is_shown(overlay));
+    EXPECT_EQ(ui_obj_get_y(window), 0);
+    EXPECT_TRUE(shows(kOld));
+}
+
 TEST_F(TransitionOverlayTest, MissingMaskFileStillEndsTheTransition) {
     const TransitionOverlayPreset preset = {TransitionOverlayTypeMask,
                                             TransitionOverlayBlendModeMultiply,
@@ -322,6 +408,18 @@
     no_file.blend_mode = TransitionOverlayBlendModeAdd;
     no_file.mask_path = nullptr;
     EXPECT_DEATH(transition_overlay_set_preset(overlay, &no_file), "");
+    // One value past the last enumerator, in a preset that is valid otherwise.
+    TransitionOverlayPreset added_mask = normal_mask;
+    added_mask.blend_mode = TransitionOverlayBlendModeAdd;
+    TransitionOverlayPreset bad_type = added_mask;
+    bad_type.type = TransitionOverlayType(2);
+    EXPECT_DEATH(transition_overlay_set_preset(overlay, &bad_type), "");
+    TransitionOverlayPreset bad_blend = added_mask;
+    bad_blend.blend_mode = TransitionOverlayBlendMode(3);
+    EXPECT_DEATH(transition_overlay_set_preset(overlay, &bad_blend), "");
+    TransitionOverlayPreset bad_effect = added_mask;
+    bad_effect.effect = TransitionOverlayEffect(2);
+    EXPECT_DEATH(transition_overlay_set_preset(overlay, &bad_effect), "");
     EXPECT_DEATH(transition_overlay_set_preset(overlay, nullptr), "");
     EXPECT_DEATH(transition_overlay_alloc(nullptr), "");
 }
